When the folder open in the browser disappears from the library, for example because it is moved to the Trash, the browser always jumps to Home. For a deeply nested folder this loses the user's place. The browser should instead show the nearest enclosing folder that still exists, and go Home when none is left, so that work can continue close to where it was.

leaveVanishedFolder() reads the open folder's id from state_.filter.folderId() and looks it up in model_.library(). When folderPosition() is negative, it sets the filter to LibraryFilter::home(), whatever the folder's former place in the tree was. That suits a top-level folder, but for a nested one it discards a location that probably still exists. The model's import destination follows the open folder, so dropped files would then also go to the top level instead of the enclosing folder.

The current snapshot cannot say where the missing folder was, because the folder is no longer among its live ones. The lists on screen can: lists_ keeps alive the snapshot it was derived from, and leaveVanishedFolder() should run before the lists are brought up to date for the new library. So I read the parent links from lists_->library() and test each parent against *model_.library(). The alternative is to remember the open folder's path in a separate field whenever the filter changes. That would duplicate data the lists already hold, and it would go stale when a folder above is moved.

Take Work / Reports / 2023 with 2023 open. If only 2023 goes to the Trash, the present code shows Home; the new code finds that the parent, Reports, is still live and opens it. If Reports is trashed together with 2023, the present code again shows Home. The new code finds Reports missing from the new snapshot, looks it up in the old one, finds its parent Work still live and opens Work. If Work goes as well, the walk ends at a folder without a parentID and the result is Home, as today.

A few cases need care. The lists may come from a snapshot somewhat older than the previous one, for instance while a large derivation is still running. If that snapshot does not have the open folder, folderPosition() is negative at once and the browser falls back to Home. Vault integrity checks know of folders whose parent links never reach the top level, so the links might form a ring; I record the visited ids and stop at the first repeat, which also leads Home. The ancestor has to be determined before change() runs, since change() may replace lists_; the result is a copy of the id, so it does not depend on the old snapshot afterwards. I leave the cursor and the search text alone in this step and set only the filter, as the present code does.

A test should trash an open nested folder and expect the filter to name its parent, then trash the parent of an open folder and expect the grandparent. It should also keep the case of a top-level folder, which still ends at Home, and a check that an open folder that stays live keeps the filter unchanged. I still have to check that no existing test expects Home after a nested folder disappears.

@@ -28,6 +28,25 @@
            (!a.creatingFolderIn || a.creatingFolderIn->id == b.creatingFolderIn->id) &&
            a.movingFolder == b.movingFolder && a.trashingFolder == b.trashingFolder &&
            a.confirmingEmptyTrash == b.confirmingEmptyTrash && a.movingItems == b.movingItems;
+}
+
+// The closest folder above `folderId` that is still live in `now`, found by the parent links of
+// `before`. Nothing when every folder above it has gone too, or when `before` does not have it.
+std::optional<QString> closestLiveAncestor(const LibrarySnapshot& before, const LibrarySnapshot& now,
+                                           const QString& folderId) {
+    // Damaged parent links may form a ring: a folder met a second time ends the walk.
+    QSet<QString> visited;
+    qsizetype position = before.folderPosition(folderId);
+    while (position >= 0) {
+        const VaultFolder& folder = before.folders[position];
+        if (!folder.parentID || visited.contains(folder.id))
+            return std::nullopt;
+        visited.insert(folder.id);
+        if (now.folderPosition(*folder.parentID) >= 0)
+            return folder.parentID;
+        position = before.folderPosition(*folder.parentID);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -218,8 +237,15 @@
     const std::optional<QString> open = state_.filter.folderId();
     // Only a folder filter can lose its place; a negative position means that the snapshot no
     // longer has the folder among its live ones.
-    if (open && model_.library()->folderPosition(*open) < 0)
-        change([](BrowserState& state) { state.filter = LibraryFilter::home(); });
+    if (!open || model_.library()->folderPosition(*open) >= 0)
+        return;
+    // The lists still hold the snapshot they were derived from, and with it the folder's former
+    // place. Looked up before the edit, which may replace the lists.
+    const std::optional<QString> ancestor =
+        closestLiveAncestor(lists_->library(), *model_.library(), *open);
+    change([&](BrowserState& state) {
+        state.filter = ancestor ? LibraryFilter::folder(ancestor) : LibraryFilter::home();
+    });
 }
 
 void LibraryBrowser::setFilter(const LibraryFilter& filter) {
